Building the load-file sections from a native module is harder to follow than the job requires. The rule for which sections get loaded is written out twice, once for sizing the buffer and once for filling it, so the two could drift apart and the buffer would then have the wrong size. Splitting a section into contiguous runs depends on loose pointer arithmetic and on a special starting address that has no effect on the result. Please simplify this code so that each rule is stated once. The resulting sections, with their names, addresses, bytes and order, must stay exactly as they are.

The code that builds the load-file sections makes two passes over the module. `loadedLength` sums the lengths of the items so that `m_bytes` can be resized once, and `createLoadFileSections` then hands each section to `addSection`, which copies the bytes through `next`. Both passes iterate over `sectionMap()` and test `isLoaded()` themselves, with the same two lines in each place.

That repetition matters more here than it usually would. The buffer gets exactly the length that the first pass counts, and the second pass writes through a raw pointer without comparing it to the end of the buffer. If somebody later changes the selection in one loop and forgets the other, the copy either runs past the end of `m_bytes` or leaves unused bytes behind. I want the selection to exist once, with both passes going through it.

The second awkward spot is the state inside `addSection`. A run is described by `start`, `bytes` and `next`, and its length is never stored. It is recomputed as `static_cast<unsigned>(next - bytes)`, once when the section is made and once when an item's address is checked. The emptiness test `next == bytes` is a third way of asking about the same length. The `close` lambda captures all of this by reference, so a reader has to keep three variables in mind to see what it produces.

The third spot is the initial value of `start`. The code asks the section for `lowestAddress()`, maps `NoAddress` to 0 and explains this in a comment. None of it can influence a section. The first item either has a `pc` equal to `start`, in which case the value is right anyway, or it differs, in which case `close` returns early because there are no bytes yet and `start` becomes the `pc`. By the time a run has bytes, its start is the address of its first item, whatever the initial value was.

So I add three things to the unnamed namespace. `forEachLoadedSection` walks the section map and calls a visitor for each loaded section. `ItemRun` holds the address, the bytes and the length of one run, and its `end()` gives the address where the next item must start. `addRun` turns a run into a `StandardLoadFileSection` in the right list and ignores an empty one. `addSection` then keeps one `ItemRun` and starts it at 0, with a short comment on why the 0 is harmless.

I considered making `ItemRun` remember an end pointer instead of a length, but every consumer wants a length or an address, so the pointer difference and its cast would just move into the struct. I also considered dropping the `next` parameter and letting each run carry the position forward. That would change the signature of `addSection`, which is a private member declared in the class's header, and the position has to survive from one section to the next anyway. Keeping `next` as it is leaves the header alone.

Take a section with three items: 4 bytes at 0x100, 4 bytes at 0x104 and 2 bytes at 0x200. Today `start` begins at 0x100, the first two items match 0x100 and 0x104, and the third differs from 0x108. That closes a section at 0x100 of 8 bytes, and the last call makes one at 0x200 of 2 bytes. With the new code the run begins at 0, the first item differs from it, `addRun` sees length 0 and makes nothing, and the run restarts at 0x100. From there the comparisons are the same and the same two sections result.

The odd case is an item that has not been placed, whose `pc()` is -1. With a single such item of 3 bytes, `lowestAddress()` gives `NoAddress` today and `start` begins at 0, but the item's address converts to 0xFFFFFFFF, so the section comes out at 0xFFFFFFFF and not at 0. The present comment could make a reader expect the opposite. The new code gives 0xFFFFFFFF as well. An item that really lies at address 0 matches the initial run and extends it, which is also what happens now.

The arithmetic keeps its width. `end()` adds two `unsigned` values, just as the present comparison does, so an address sum that wraps around at 32 bits wraps in the same way. The length grows by the `length` that the visitor receives, and the copying loop advances `next` by that same amount, so the stored length and the old pointer difference agree after each item. A section without items ends with an empty run and still adds nothing to either list.

The one call that disappears is `lowestAddress()`. It reports on the section's placed bytes and probably caches what it computes, so other users of that figure should simply have it computed when they first ask; that is worth a quick check. The choice between `add` and `addee` still depends on `SectionKind::Eeprom`. It moves into `addRun`, next to the only place that needs it. The order of sections also stays, because the map is walked the same way and runs are added as they end.

Since nothing observable should change, tests should pin down the present results. Useful ones are a section with a gap that yields two runs, an EEPROM section whose runs land in `eeSections()`, a first item at address 0, an unplaced item, and a section that is not loaded and so adds neither bytes nor sections. With two loaded sections, a test should also check that the second one's data holds its own bytes, which shows that `next` carries over between them.

@@ -16,6 +16,13 @@
 
 namespace {
 
+template <typename Visit> void forEachLoadedSection(const TOBFModule& module, Visit visit)
+{
+    for (const auto& [name, section] : module.sectionMap())
+        if (section->isLoaded())
+            visit(*section);
+}
+
 template <typename Visit> void forEachItem(TOBFSection& section, Visit visit)
 {
     for (TOBFFragment* fragment : section.fragments())
@@ -27,10 +34,33 @@
 std::uint64_t loadedLength(const TOBFModule& module)
 {
     std::uint64_t total = 0;
-    for (const auto& [name, section] : module.sectionMap())
-        if (section->isLoaded())
-            forEachItem(*section, [&](TOBFInsn&, unsigned length) { total += length; });
+    forEachLoadedSection(module, [&](TOBFSection& section) {
+        forEachItem(section, [&](TOBFInsn&, unsigned length) { total += length; });
+    });
     return total;
+}
+
+/// Items at consecutive addresses, whose bytes lie together in the buffer.
+struct ItemRun {
+    unsigned address = 0;
+    unsigned char* bytes = nullptr;
+    unsigned length = 0;
+
+    /// Where the next item has to start to belong to the run.
+    unsigned end() const { return address + length; }
+};
+
+/// Adds a section over the run's bytes to the list for the kind of `origin`; none if it is empty.
+void addRun(LoadFileSections& sections, TOBFSection& origin, const ItemRun& run)
+{
+    if (run.length == 0)
+        return;
+    auto added = std::make_unique<StandardLoadFileSection>(origin.getName()->text(), run.address,
+                                                           run.length, run.bytes);
+    if (origin.sectionKind() == SectionKind::Eeprom)
+        sections.addee(std::move(added));
+    else
+        sections.add(std::move(added));
 }
 
 } // namespace
@@ -57,42 +87,26 @@
     // valid.
     m_bytes.resize(length);
     unsigned char* next = m_bytes.data();
-    for (const auto& [name, section] : m_module->sectionMap())
-        if (section->isLoaded())
-            addSection(*section, next);
+    forEachLoadedSection(*m_module, [&](TOBFSection& section) { addSection(section, next); });
     return true;
 }
 
 /// Adds the runs of contiguous items of one section; their bytes go to `next` and behind.
 void TOBFLoadFile::addSection(TOBFSection& section, unsigned char*& next)
 {
-    const bool eeprom = section.sectionKind() == SectionKind::Eeprom;
-    const unsigned lowest = section.lowestAddress();
-    // A section with no lowest address starts its first run at 0.
-    unsigned start = lowest == TOBFSection::NoAddress ? 0 : lowest;
-    unsigned char* bytes = next;
-    const auto close = [&] {
-        // No bytes since the last break, so no empty section is made.
-        if (next == bytes)
-            return;
-        auto run = std::make_unique<StandardLoadFileSection>(
-            section.getName()->text(), start, static_cast<unsigned>(next - bytes), bytes);
-        if (eeprom)
-            m_sections.addee(std::move(run));
-        else
-            m_sections.add(std::move(run));
-    };
+    // Empty, so a first item at any address but 0 replaces it without a section being made.
+    ItemRun run{0, next};
     forEachItem(section, [&](TOBFInsn& insn, unsigned length) {
         const auto pc = static_cast<unsigned>(insn.pc());
         // An item that does not start where the current run ends closes that run and opens a new
         // one at its pc; e.g. a run at 0x100 of 8 bytes expects 0x108 next.
-        if (pc != start + static_cast<unsigned>(next - bytes)) {
-            close();
-            start = pc;
-            bytes = next;
+        if (pc != run.end()) {
+            addRun(m_sections, section, run);
+            run = {pc, next};
         }
         for (unsigned i = 0; i < length; ++i)
             *next++ = static_cast<unsigned char>(insn.getByte(static_cast<int>(i)));
+        run.length += length;
     });
-    close();
+    addRun(m_sections, section, run);
 }
